The random generator tests check that CRandom's scaled draws stay in range and reach both ends, but not which value each raw output maps to. A draw that used a remainder instead of scaling would still pass, although noise and dithering depend on the exact sequence. The tests should pin the result of each listed CRandom draw for all 32768 raw outputs, and that it takes one step. For CRandomMinStd they should also cover the lowest and highest states, floating draws there including the one-argument form, and bounds below 1 behaving exactly like 1.

CRandomRange describes each kind of draw by a function, the two extremes it must reach, and whether it yields whole numbers. The loop over 2^18 draws tracks the smallest and largest value and compares them with lo and hi. That is a good check of the range, but it says nothing about what happens between the ends. A draw could shuffle its outcomes in any way and still satisfy it.

The difference matters because these generators exist for reproducibility. The header says that noise, dithering and clustering must give the same result from the same seed on every machine, and that the scaling of each draw is therefore fixed. A test suite that lets the scaling change unnoticed leaves that promise half guarded.

Get(9) shows the gap. Seed 12345 gives 7584 as its first raw output, and scaling gives 75840 / 32768, whose whole part is 2. A version that returned the remainder modulo 10 would give 4. Both versions return whole numbers from 0 to 9 and reach both ends, so the present range test accepts either one. With a reference value per raw output, a raw output of 7584 demands 2 and the remainder version fails.

The natural place for the reference is the BoundedDraw record, since it already holds everything that is specific to one kind of draw. I give it a second function, scaled, which maps a raw output to the expected value. The range test keeps its loop and its checks as they are, and a second parameterised test on the same fixture uses the new field. A separate table would repeat the list of draws and could drift away from the first one.

The reference should not simply copy the shift expression, or the same mistake could sit on both sides. For the integer draws I therefore compute the whole part of r · steps / 32768 in double arithmetic. The largest number of steps is 2147483648, so the product stays below 2^46. A double holds that exactly, and the division by a power of two is exact as well. For the two floating draws the reference is r / 32767 times the maximum, because there is no other sensible way to state it.

The next question is how to meet each raw output. The existing comment says that the loop visits every 15-bit value many times over, but 2^18 draws only make eight per value on average. That is not a guarantee, and a handful of values are probably missed. I correct the comment to claim only the average and the two ends, which the Get record itself confirms through its extremes of 0 and 32767.

Lengthening the loop would make a miss less likely without ruling it out, and it would slow down each record. Instead I solve the recurrence backwards. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and from that I can compute the state whose successor is r << 16. Seeding a generator with that state makes its next raw output exactly r. The test then needs 32768 draws per record and leaves nothing to chance.

I compute the inverse by Newton's iteration rather than writing it as a bare constant. An odd number is its own inverse modulo 8, so the starting guess has three correct low bits. Each round doubles that count, and four rounds give 48, which is more than the 32 needed. If this helper were wrong, the record for plain Get would fail at once, because its reference is the raw output itself.

Choosing r << 16 as the target state brings a second check for free. After a single draw, GetState must return exactly that value. A draw that advanced the state twice, or not at all, would be caught even if it happened to return the right number. This also checks the recurrence from 32768 different starting states, many of which make the 32-bit product wrap.

I also add a record for Get(99999), where there are more outcomes than raw outputs. The largest raw output gives 32767 · 100000 / 32768, whose whole part is 99996, so the top three numbers of the nominal range never appear. That is surprising enough to be written down. The existing INT_MAX record shows the same effect, but its expected maximum is an expression from which the gap is hard to read.

On the CRandomMinStd side, the interesting states are 1 and 2147483646, the ends of what the generator can hold. The seed 1407677000 steps to 1, because 16807 · 1407677000 is 11017 · 2147483647 + 1. Its negative modulo 2147483647, which is 739806647, steps to the highest state. I name both seeds once and also put them into the seed list of the Schrage test, where they give the smallest and largest remainder.

Those two seeds show how the floating draws behave at their limits. The state is never 0 or 2147483647, so a draw comes close to each bound without touching it, unlike CRandom's GetDecimal, which reaches 0 and 1. For the range -2..6 the distance to the bound is about 8 / 2147483647, or 3.7e-9. The test therefore asks for a result that is within 1e-8 of the bound and not equal to it. An inverted range such as 6..-2 follows the same formula downwards, and the one-argument form is compared with its fraction times 2.5.

The small-bound check has the same weakness as the range test. It only requires that Get(0) is at most 1, so a draw that always returned 0, or even a negative number, would pass. The header states that a bound below 1 acts as 1, so I compare Get(0), Get(-1) and Get(INT_MIN) with Get(1) from the same seed, draw by draw. I also require that both 0 and 1 occur within the 1000 draws.

I stop short of fixing the exact mapping of CRandomMinStd's integer draws for larger bounds. The header gives their range but no formula, so an expected value would rest on a guess about the implementation, which is probably a remainder. For CRandom the formulas are documented for each draw, and that is why full comparison is justified there. Floating results are compared with ASSERT_DOUBLE_EQ or EXPECT_DOUBLE_EQ, whose tolerance is far below the gap between two neighbouring outcomes.

@@ -2,16 +2,20 @@
  * Tests two seeded generators. CRandom's draws are checked against known leading values and scaled
  * into integer, byte, percent and floating ranges. CRandomMinStd is a multiplicative generator
  * with multiplier 16807 modulo 2147483647. Each test builds its own generator from a fixed seed,
- * so every sequence is reproducible and no state is shared between tests. The range test is
- * parameterised over BoundedDraw records, each pairing a drawing function with the exact extremes
- * it must reach. The MinStd tests compare one step with a direct 64-bit product, check how seeds
- * are clamped, and check bounded and floating draws taken from the state.
+ * so every sequence is reproducible and no state is shared between tests. The range and scaling
+ * tests are parameterised over BoundedDraw records, each pairing a drawing function with the exact
+ * extremes it must reach and the value it must give for each raw 15-bit output. The MinStd tests
+ * compare one step with a direct 64-bit product, check how seeds are clamped, and check bounded
+ * and floating draws taken from the state, including the states at both ends of its range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "geometry/Random.h"
@@ -27,18 +31,39 @@
     for (int expected : {7584, 19164, 25795}) EXPECT_EQ(rnd.Get(), expected);
 }
 
-// lo and hi are the exact extremes expected over the run; integral demands that every draw be a
-// whole number.
+// The state from which the next raw output is r: the recurrence solved backwards from r << 16.
+uint32_t StateBefore(int r) {
+    // Newton's iteration for the inverse of 214013 modulo 2^32. An odd number is its own inverse
+    // modulo 8, and each round doubles the number of correct low bits: 3, 6, 12, 24, 48.
+    uint32_t inverse = 214013u;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 214013u * inverse;
+    return ((static_cast<uint32_t>(r) << 16) - 2531011u) * inverse;
+}
+
+// Expected integer draw with the given number of outcomes: the whole part of r·steps / 32768.
+// The products stay far below 2^53, so the double arithmetic is exact.
+std::function<double(int)> Whole(double steps) {
+    return [steps](int r) { return std::floor(r * steps / 32768.0); };
+}
+
+// Expected floating draw: r / 32767 scaled into 0..max.
+std::function<double(int)> Fraction(double max) {
+    return [max](int r) { return r / 32767.0 * max; };
+}
+
+// scaled gives the value expected of draw for a raw output; lo and hi are the exact extremes
+// expected over the run; integral demands that every draw be a whole number.
 struct BoundedDraw {
     const char* name;
     std::function<double(CRandom&)> draw;
+    std::function<double(int)> scaled;
     double lo, hi;
     bool integral;
 };
 
 class CRandomRange : public ::testing::TestWithParam<BoundedDraw> {};
 
-// Enough draws to visit every 15-bit value many times over: each scaled draw
+// Eight draws per 15-bit value on average, enough to meet both 0 and 32767: each scaled draw
 // must stay in its range and reach both ends.
 TEST_P(CRandomRange, StaysInRangeAndReachesBothEnds) {
     const BoundedDraw& p = GetParam();
@@ -60,17 +85,31 @@
     EXPECT_EQ(hi, p.hi);
 }
 
+// Meets each of the 32768 raw outputs exactly once by seeding with the state that precedes it.
+TEST_P(CRandomRange, ScalesEveryRawValueExactly) {
+    const BoundedDraw& p = GetParam();
+    for (int r = 0; r < 32768; ++r) {
+        CRandom rnd(StateBefore(r));
+        ASSERT_DOUBLE_EQ(p.draw(rnd), p.scaled(r)) << r;
+        // One draw is one step, so the state is now the one that StateBefore was solved for.
+        ASSERT_EQ(rnd.GetState(), static_cast<uint32_t>(r) << 16) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, CRandomRange,
-    ::testing::Values(BoundedDraw{"Get", [](CRandom& r) { return double(r.Get()); }, 0, 32767, true},
-                      BoundedDraw{"Get0", [](CRandom& r) { return double(r.Get(0)); }, 0, 0, true},
-                      BoundedDraw{"Get9", [](CRandom& r) { return double(r.Get(9)); }, 0, 9, true},
-                      BoundedDraw{"GetBig", [](CRandom& r) { return double(r.Get(INT_MAX)); }, 0,
-                                  double(((int64_t{32767} * (int64_t{INT_MAX} + 1)) >> 15)), true},
-                      BoundedDraw{"Byte", [](CRandom& r) { return double(r.GetByte()); }, 0, 255, true},
-                      BoundedDraw{"Percent", [](CRandom& r) { return double(r.GetPercent()); }, 0, 100, true},
-                      BoundedDraw{"Decimal", [](CRandom& r) { return r.GetDecimal(); }, 0, 1, false},
-                      BoundedDraw{"Double", [](CRandom& r) { return r.Get(2.5); }, 0, 2.5, false}),
+    ::testing::Values(
+        BoundedDraw{"Get", [](CRandom& r) { return double(r.Get()); }, Whole(32768), 0, 32767, true},
+        BoundedDraw{"Get0", [](CRandom& r) { return double(r.Get(0)); }, Whole(1), 0, 0, true},
+        BoundedDraw{"Get9", [](CRandom& r) { return double(r.Get(9)); }, Whole(10), 0, 9, true},
+        // More outcomes than raw values: some are skipped, among them the top three.
+        BoundedDraw{"Get99999", [](CRandom& r) { return double(r.Get(99999)); }, Whole(100000), 0, 99996, true},
+        BoundedDraw{"GetBig", [](CRandom& r) { return double(r.Get(INT_MAX)); }, Whole(2147483648.0), 0,
+                    double(((int64_t{32767} * (int64_t{INT_MAX} + 1)) >> 15)), true},
+        BoundedDraw{"Byte", [](CRandom& r) { return double(r.GetByte()); }, Whole(256), 0, 255, true},
+        BoundedDraw{"Percent", [](CRandom& r) { return double(r.GetPercent()); }, Whole(101), 0, 100, true},
+        BoundedDraw{"Decimal", [](CRandom& r) { return r.GetDecimal(); }, Fraction(1), 0, 1, false},
+        BoundedDraw{"Double", [](CRandom& r) { return r.Get(2.5); }, Fraction(2.5), 0, 2.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CRandom, SameSeedSameSequence) {
@@ -80,6 +119,11 @@
     // Equal draw counts from equal seeds leave equal states.
     EXPECT_EQ(a.GetState(), b.GetState());
 }
+
+// Seeds whose next state is the lowest and the highest possible, 1 and 2147483646. The first is
+// the inverse of 16807 modulo 2147483647, the second its negative.
+constexpr int32_t kStepsToLowest = 1407677000;
+constexpr int32_t kStepsToHighest = 2147483647 - kStepsToLowest;
 
 TEST(CRandomMinStd, FirstValuesAndPublishedCheckValue) {
     CRandomMinStd rnd;
@@ -98,7 +142,9 @@
     CRandom pick(3);
     // 127773 is 2147483647 / 16807, the quotient in Schrage's split. Seeds around it and near the
     // top of the range exercise the boundaries of that split.
-    std::vector<int32_t> seeds = {1, 2, 127772, 127773, 127774, 2147483646, 2147483645};
+    // The last two seeds give the smallest and the largest remainder.
+    std::vector<int32_t> seeds = {1,          2,          127772,         127773,         127774,
+                                  2147483646, 2147483645, kStepsToLowest, kStepsToHighest};
     // A 15-bit draw shifted by 16 and ORed with another gives up to 31 bits. The remainder plus 1
     // lands in 1..2147483646.
     for (int i = 0; i < 2000; ++i) seeds.push_back(1 + (pick.Get() << 16 | pick.Get()) % 2147483646);
@@ -152,9 +198,19 @@
         ASSERT_GE(v, INT_MIN + 1);
         ASSERT_LE(v, INT_MAX - 1);
     }
-    CRandomMinStd zero(13);
-    // A bound of 0 still yields values up to 1.
-    for (int i = 0; i < 1000; ++i) ASSERT_LE(zero.Get(0), 1);
+    // A bound below 1 acts as 1: it gives the draws of Get(1), with both 0 and 1 among them.
+    for (int32_t n : {0, -1, INT_MIN}) {
+        CRandomMinStd low(13), one(13);
+        int32_t lo = INT_MAX, hi = INT_MIN;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t v = low.Get(n);
+            ASSERT_EQ(v, one.Get(1)) << n;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_EQ(lo, 0) << n;
+        EXPECT_EQ(hi, 1) << n;
+    }
 }
 
 TEST(CRandomMinStd, DoubleDrawsFollowTheState) {
@@ -169,4 +225,26 @@
     EXPECT_EQ(a.GetSeed(), b.GetSeed());
 }
 
+TEST(CRandomMinStd, DoubleDrawsAtTheEndsOfTheState) {
+    EXPECT_EQ(CRandomMinStd(kStepsToLowest).Get(), 1);
+    EXPECT_EQ(CRandomMinStd(kStepsToHighest).Get(), 2147483646);
+    // The one-argument form scales state / 2147483647 into 0..max.
+    EXPECT_DOUBLE_EQ(CRandomMinStd(kStepsToLowest).Get(2.5), 1 / 2147483647.0 * 2.5);
+    EXPECT_DOUBLE_EQ(CRandomMinStd(kStepsToHighest).Get(2.5), 2147483646 / 2147483647.0 * 2.5);
+
+    struct Case {
+        double lo, hi;
+    };
+    // The state is never 0 or 2147483647, so a draw comes close to each bound without reaching
+    // it. An inverted range runs from lo down to hi.
+    for (auto c : {Case{0.0, 2.5}, Case{-2.0, 6.0}, Case{6.0, -2.0}}) {
+        const double first = CRandomMinStd(kStepsToLowest).Get(c.lo, c.hi);
+        const double last = CRandomMinStd(kStepsToHighest).Get(c.lo, c.hi);
+        EXPECT_NE(first, c.lo);
+        EXPECT_NEAR(first, c.lo, 1e-8);
+        EXPECT_NE(last, c.hi);
+        EXPECT_NEAR(last, c.hi, 1e-8);
+    }
+}
+
 }  // namespace
